When a loaded ledger is in use, the Delete button on the ledger master is greyed out with no explanation, although the screen already knows what uses the account. The clerk should see on the screen what the ledger is used by, and a greyed Delete button should give its reason when pointed at, including when no ledger is loaded. If a delete is refused because the ledger has come into use since it was loaded, the screen should show that use too, switch Delete off and put the caret back in the name.

When a company account is chosen, `chooseCompanyAccount` stores it in `loaded_` and ends by enabling `CmdDEL` only if `loaded_->usedBy` is empty. That test is all this method does with `usedBy`. The field is a text that says what names the account, so the screen holds the explanation and reduces it to a yes or no. The clerk sees a grey button and has to guess why.

The place to show the explanation already exists. The foot of the screen has three labels, `LBErr`, `SpLebal1` and `SpLebal3`, and the constructor gives each of them an empty caption. `LBErr` is the error line and blinks for a refused save, so it is the wrong place for a lasting fact about the account. `SpLebal1` is suitable. It has a stretch of 1 beside the 3 of `LBErr`, which is narrow for a sentence, so I raise its stretch to 2.

The state of Delete and its explanation should never disagree, so one helper, `showUse`, sets both. It takes the optional loaded account, the button and the label. It builds two texts: the use, which goes to the label, and the reason, which goes to the tool tip of the button. The button is enabled exactly when the reason is empty. With that rule a greyed button cannot lack a reason, and an enabled one cannot carry an outdated reason.

I make it a free function in the unnamed namespace because a new method would have to be declared in the class, and the class declaration does not need to change for this. Everything the function needs can be passed in, and it works the same for a loaded account and for none. The label also gets the use as its own tool tip, so a text wider than the label can still be read in full.

Take an account whose `usedBy` is "Purchase bills". Under the present lines `CmdDEL` is disabled, and this method puts no reason anywhere. Under the new lines the label reads "In Use : Purchase bills", and the tip of the button reads "This ledger cannot be deleted. In Use : Purchase bills". For an account whose `usedBy` is empty, Delete is enabled as it is now, and the label and both tips are empty.

`CmdNew_Click` is the other place that sets the button. It resets `loaded_` and disables Delete, because there is no account to delete. Calling `showUse` there after the reset keeps Delete off, clears the use of the previous account from the label and gives the button the tip "Choose a ledger of this company to delete it". Without this call the label would go on describing an account that is no longer loaded.

There is a second case in which the screen's knowledge is out of date. `usedBy` is read when the account is loaded, but `deleteLedger` tests the use again inside the delete. If another user enters a bill for the account in between, the clerk confirms the delete and gets a refusal, and the present code simply returns. Delete then stays enabled, although pressing it again would lead to the same refusal. After a refusal I therefore ask `ledgerUse` again, store a non-empty answer in `loaded_->usedBy` and call `showUse`.

`runMasterAction` returns only a bool, which does not separate a refusal from a change by another user or from a failure. The lambda therefore keeps the `Outcome` of the service in a local variable, `answer`, and I ask for the use only when its kind is `Refused`. When another user has changed the record, the reload callback runs `chooseCompanyAccount`, which already shows the fresh use. When `deleteLedger` throws, `answer` keeps its default kind, `Done`, and no further query follows. This matters because a query on a failing database would probably bring up a second error box straight after the first.

A refusal does not always mean that the account is in use. The clerk may lack the edit right, in which case `ledgerUse` can return an empty text. The button then stays enabled, the label stays as it is and the focus is not moved, just as today. Reading the wording of the refusal would be the alternative, but it would tie the screen to message texts, whereas asking for the use gives the fact itself.

Disabling the button that the clerk has just pressed has a side effect: Qt moves the focus on to the next control in the tab order. After Delete that is probably the exit button, where a typed space would close the screen. I therefore set the focus to `TxtEdit`, the name box in edit mode, once the button is off. An account is loaded at that point, so `TxtEdit` is the name box that is shown.

Two comments need care. The one above the assignment to `loaded_` says that the account is kept as loaded, including `usedBy`, and this is no longer quite true after a refused delete, so it has to mention the exception. The comment in `CmdDEL_Click` says that a refused delete leaves the screen as it is, and it changes for the same reason. I also assume that the button has no tool tip of its own from the shared button row, since `showUse` replaces it; that is worth checking.

A test should load an account that a bill names and check the caption, the tip and the disabled button, then press New and check that the caption is empty. A second test should load an unused account, add a bill for it behind the screen, confirm the delete, and expect one refusal, a disabled Delete, the use on the label and the focus in `TxtEdit`. A third should refuse the delete for want of the right and expect Delete to stay enabled.

@@ -6,7 +6,8 @@
  * it, or saves it over loaded_, the account being edited, and Delete acts on loaded_ only. A
  * refusal moves the focus to the field it names and brings up that field's tab, and a refusal
  * shown on the status line blinks through Timer1. The opening balance box stays disabled until
- * Credit or Debit is chosen, and reaching it checks the group and sub-group.
+ * Credit or Debit is chosen, and reaching it checks the group and sub-group. Delete is off while
+ * something names the loaded account, and SpLebal1 says what.
  */
 #include "masters/accounts/screens/frm103LedMaster.h"
 
@@ -108,6 +109,25 @@
 {
     // The box receives only the key DigitKeyFilter returns in place of the one typed.
     QObject::connect(box, &Atext::KeyPress, box, [](int& key) { key = DigitKeyFilter(key); });
+}
+
+// Enables Delete for a loaded account that nothing names. Otherwise Delete is off and its tip gives
+// the reason. The use of a loaded account also stands on `line`, whose tip repeats it in case the
+// line is too narrow for the whole text.
+void showUse(const std::optional<LoadedLedger>& loaded, QPushButton* remove, SpLebal* line)
+{
+    QString use;
+    QString reason;
+    if (!loaded) {
+        reason = QStringLiteral("Choose a ledger of this company to delete it");
+    } else if (!loaded->usedBy.isEmpty()) {
+        use = QStringLiteral("In Use : %1").arg(loaded->usedBy);
+        reason = QStringLiteral("This ledger cannot be deleted. %1").arg(use);
+    }
+    line->setCaption(use);
+    line->setToolTip(use);
+    remove->setToolTip(reason);
+    remove->setEnabled(reason.isEmpty());
 }
 
 // Unticks every button of an exclusive group.
@@ -322,7 +342,8 @@
     top->addLayout(listColumn, 2);
     auto* foot = new QHBoxLayout;
     foot->addWidget(LBErr, 3);
-    foot->addWidget(SpLebal1, 1);
+    // SpLebal1 shows what names the loaded account (showUse), so it gets more room than SpLebal3.
+    foot->addWidget(SpLebal1, 2);
     foot->addWidget(SpLebal3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner, 0, Qt::AlignHCenter);
@@ -421,8 +442,9 @@
     Label5->setText(QStringLiteral("N E W   M O D E"));
     TxtEdit->hide();
     CmdSave->setEnabled(true);
-    // Delete acts on a loaded account only.
-    CmdDEL->setEnabled(false);
+    // Delete acts on a loaded account only, and loaded_ is empty by now: this turns Delete off and
+    // clears the use shown for the account before.
+    showUse(loaded_, CmdDEL, SpLebal1);
     // Setting a blank and then clearing makes textChanged fire with empty text even when the box
     // was already empty, so nameSearch refills the list for an empty prefix.
     txtLednm->setText(QStringLiteral(" "));
@@ -476,8 +498,8 @@
         nameSearch(); // deleted by another user meanwhile
         return;
     }
-    // loaded_ keeps the account as loaded, including usedBy, and saveLedger and deleteLedger
-    // receive it.
+    // loaded_ keeps the account as loaded, and saveLedger and deleteLedger receive it. Only usedBy
+    // may be brought up to date later, when a delete is refused (CmdDEL_Click).
     loaded_ = **account;
     Label5->setText(QStringLiteral("E D I T   M O D E"));
     TxtEdit->setText(loaded_->entry.name);
@@ -489,8 +511,8 @@
     Atext1->setText(loaded_->entry.broker);
     showEntry(loaded_->entry);
     CmdSave->setEnabled(true);
-    // Delete is enabled only for an account whose usedBy list is empty.
-    CmdDEL->setEnabled(loaded_->usedBy.isEmpty());
+    // Delete is enabled only for an account whose usedBy is empty; otherwise the use is shown.
+    showUse(loaded_, CmdDEL, SpLebal1);
 }
 
 void frm103LedMaster::choosePoolAccount(const QString& name)
@@ -646,11 +668,31 @@
 
 void frm103LedMaster::CmdDEL_Click()
 {
-    // The tests run in order: with nothing loaded, nothing happens; a No answer stops before the
-    // delete; a failed delete, whether reloaded or refused, leaves the screen as it is.
-    if (!loaded_ || !confirmed(QStringLiteral("Want To Delete This Entry")) ||
-        !runMasterAction([this] { return deleteLedger(company(), *loaded_, globals().RightsArray); },
-                         [this] { chooseCompanyAccount(loaded_->code); })) {
+    // With nothing loaded, nothing happens; a No answer stops before the delete.
+    if (!loaded_ || !confirmed(QStringLiteral("Want To Delete This Entry"))) {
+        return;
+    }
+    // Keeps the service's own answer, which tells a refusal from a reload or a failure. It stays
+    // Done when the delete throws.
+    Outcome answer;
+    const bool deleted = runMasterAction(
+        [&] {
+            answer = deleteLedger(company(), *loaded_, globals().RightsArray);
+            return answer;
+        },
+        [this] { chooseCompanyAccount(loaded_->code); });
+    if (!deleted) {
+        if (answer.kind == Outcome::Kind::Refused) {
+            // Something may have come to name the account since it was loaded. A refusal for
+            // another reason finds no use and leaves the screen as it is.
+            const auto use = act({}, [this] { return ledgerUse(company(), loaded_->code); });
+            if (use && !use->isEmpty()) {
+                loaded_->usedBy = *use;
+                showUse(loaded_, CmdDEL, SpLebal1);
+                // Delete is off now and cannot keep the focus, which would move on to a button.
+                TxtEdit->setFocus();
+            }
+        }
         return;
     }
     MsgBox(QStringLiteral("Deleted....."));
